A damaged level can hold NaN or infinite numbers in a tile's position or in its field of view, and the board framing does not notice. One bad tile can stop the whole board from being framed, and a NaN can end up in the computed bounds or lens shift.

Tiles with a non-finite position should be left out of the framed points, so the sound tiles are still framed. Framing or projecting points that give non-finite results should yield nothing. A non-finite field of view in a level should count as no request.

The framing takes its numbers straight from the level record. `framed_board_points` copies `tile.pos` into sixteen corner points per tile, eight for the block and eight for the character's room, and nothing asks whether the position is a usable number. `frame_points` and `projected_bounds` then reduce those points with minima and maxima. That works for finite input only, because every ordered comparison with NaN is false.

The clearest weak spot is the near-plane check, `ahead <= camera.near_clip()`. For a tile whose x is NaN, the view transform makes `ahead` NaN, the comparison is false, and the point passes as if it were in front of the camera. Its slope is NaN too. `glm::min(lo, slope)` and `glm::max(hi, slope)` then keep `lo` and `hi`, since the NaN never compares as smaller or larger. If all the points are like that, `lo` and `hi` are still at their starting values after the loop, and the lens shift derived from them is probably NaN.

Infinity fails differently. If a tile sits at an infinite x and the camera's orientation makes `ahead` minus infinity, the near-plane check does fire, and `frame_points` returns nothing for the entire board. In `frame`, the camera then keeps the field of view and lens shift it already had. So a board of three tiles with one bad position goes unframed, although the other two are fine. Today that board produces 48 points, 16 of them useless. With the bad tile left out it produces 32 finite points, and the framing fits the two good tiles.

`projected_bounds` depends on order. If `world_to_screen` hands back a NaN for the first point, the rectangle starts as NaN and every later minimum and maximum keeps it. If the NaN comes later, it is ignored. Whether `world_to_screen` lets such a point through still has to be checked, but testing its result covers both answers. The layout read-out and the dialog bubble placement both pass a figure's character box here, and both already work with an optional rectangle, so an empty result is a safer answer than a rectangle of NaN.

I skip bad tiles where the points are built, because only there is it still known which points belong to one tile. `frame_points` and `projected_bounds` get plain lists, and silently dropping entries would misreport what the caller asked about. A character's bounds made from half its corners would be wrong, so these two functions refuse instead. The editor passes its own area points to `frame_points`, so the check is needed there as well as in `framed_board_points`. Testing the slope rather than the input point also catches a finite position that overflows to a non-finite slope in the view transform.

The level's field of view needs the same care. `std::max(level->fieldOfView, 0.0f)` returns NaN when the field is NaN, because of the argument order, so whatever receives it has to cope. Positive infinity passes as a request for the widest view there is, which probably pushes the camera to its upper limit. A small helper returns 0 for either value, which is what a level without a request already gives. A level asking for 30 degrees still yields 30, and a negative value still yields 0.

For finite input, `!(ahead > camera.near_clip())` decides exactly as the present comparison does, so a point on the near plane is still refused. A level whose tiles are all damaged gives an empty list, and `frame` should then leave the camera as it is, because `frame_points` probably refuses an empty list already. Positions that are absurd but finite still count as real tiles, since any limit on board size belongs to level validation rather than to the framing.

Tests should pin down that a level with one NaN tile and one infinite tile gives the same points as the level without them, and that `frame_points` returns nothing when one point in its list is NaN. They should also check that `projected_bounds` returns nothing wherever the NaN point stands in the list. Finally, a level with an infinite field of view should be framed like one whose field is 0.

@@ -21,6 +21,22 @@
 constexpr float kCharacterHalfWidth = 0.45f;
 constexpr float kCharacterHeight = 1.1f;
 constexpr float kRestTolerance = 1e-4f;  // how far from no rotation a rig still counts as at rest
+
+// Whether every coordinate is finite. A damaged level can hold NaN or an infinity, and every
+// ordered comparison with NaN is false, so minima, maxima and range checks do not notice it.
+bool all_finite(platform::Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool all_finite(platform::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The field of view the level asks for, in degrees; 0 when it asks for none or the record is
+// damaged (NaN or infinite).
+float asked_field_of_view(const Level& level) {
+  if (!std::isfinite(level.fieldOfView)) return 0.0f;
+  return std::max(level.fieldOfView, 0.0f);
+}
 
 // The eight corners of the box from `lo` to `hi`, appended to `out`.
 void add_corners(platform::Vec3 lo, platform::Vec3 hi, std::vector<platform::Vec3>& out) {
@@ -47,6 +63,9 @@
   out.reserve(level.tiles.size() * 16);
   for (const tls& tile : level.tiles) {
     const platform::Vec3 at = tile.pos;
+    // A tile with a damaged position stands nowhere: it is left out, so that the others are
+    // still framed.
+    if (!all_finite(at)) continue;
     add_corners(at - platform::Vec3(kHalfTile, kFramedTileDepth, kHalfTile),
                 at + platform::Vec3(kHalfTile, 0.0f, kHalfTile), out);
     add_corners(at + platform::Vec3(-kCharacterHalfWidth, 0.0f, -kCharacterHalfWidth),
@@ -66,7 +85,9 @@
   std::optional<platform::Rect> out;
   for (const platform::Vec3& point : points) {
     const auto at = camera.world_to_screen(point);
-    if (!at) return std::nullopt;
+    // A point that lands nowhere has no bounds; taken in, a NaN would stay or vanish depending on
+    // its place in the list.
+    if (!at || !all_finite(*at)) return std::nullopt;
     out = out ? platform::Rect{glm::min(out->min, *at), glm::max(out->max, *at)} : platform::Rect{*at, *at};
   }
   return out;
@@ -83,8 +104,10 @@
   for (const platform::Vec3& point : points) {
     const glm::vec4 v = view * glm::vec4(point, 1.0f);
     const float ahead = -v.z;
-    if (ahead <= camera.near_clip()) return std::nullopt;
+    // Written so that a NaN distance is refused along with a point too near or behind.
+    if (!(ahead > camera.near_clip())) return std::nullopt;
     const platform::Vec2 slope(-v.x / ahead, v.y / ahead);
+    if (!all_finite(slope)) return std::nullopt;
     lo = glm::min(lo, slope);
     hi = glm::max(hi, slope);
   }
@@ -122,7 +145,7 @@
   target.max -= margin;
   framed_board_points(*level, points_);
   // A level that asks for a field of view of its own is seen at least that wide.
-  if (const auto framing = frame_points(*camera, points_, target, std::max(level->fieldOfView, 0.0f))) {
+  if (const auto framing = frame_points(*camera, points_, target, asked_field_of_view(*level))) {
     camera->set_field_of_view(framing->fieldOfView);
     camera->set_lens_shift(framing->lensShift);
   }
